A public and a private data file may share a name, and creation allows this on purpose. Reading, writing, deleting and asking for the access type, however, take whichever match the module reports first. While the user is logged in, a shared name may therefore lead to the private file, although the same name leads to the public one before login. We want a shared name to mean the public file for all four operations, with or without a login. The private file is reached by that name once the public one is gone. Names used by one file, and creation, should behave as they do today.

CreateFileObject searches with CKA_PRIVATE in its template and answers KEY_ERR_FILE_EXISTS only for a file of the same access type. Its comment says outright that a public and a private file may share a name. A token holding two data files with one label is therefore a supported state, not an accident.

FindFileByName, which the other operations use to get from a name to a handle, does not take that state into account. Its template has class, token flag and label but no CKA_PRIVATE, and it asks FindFirstObject for a single handle. When two files match, the module's reporting order decides which one the caller gets. PKCS#11 promises no such order, so the result is accidental.

Login makes this worse. A private object is reported only while the user is logged in, so before login the public file is the only match. After login both match, and the first one wins. The same name on the same token can then mean two different files within one program run, depending on whether some other call has logged the user in.

Take a token with a public file "notes" under handle 7 and a private file "notes" under handle 4, on a module that reports handle 4 first. Without a login, the present search returns 7, and GetFileAccess sets *isPublic to 1. With a login it returns 4, C_GetAttributeValue yields CK_TRUE for CKA_PRIVATE, and *isPublic becomes 0. A read or a delete by that name moves to the other file in the same way.

The name needs a fixed meaning, and there are two candidates: prefer the public file or prefer the private one. Preferring the private file keeps the dependence on login, because before login that file cannot be seen and the public one would still be chosen. Only the public preference gives one answer in both states, so I choose that. In the example, both states then give handle 7 and *isPublic equal to 1.

This choice has a cost that the top comment should make plain: while both files exist, the private one cannot be addressed by name. Today it can be, but only if the module happens to list it first, so no caller can depend on it. Deleting the name once removes the public file, and the next lookup by a logged-in user finds the private one. The operations take no access type, and adding a parameter for it would change declarations that other code depends on.

For the mechanism, I search once per access type, public first, and stop at the first hit. The alternative is one search that collects several handles and then asks each object for CKA_PRIVATE. That needs a limit on the number of handles, and a limit can cut off the public file if another program has left several private objects with that label. Putting the access type in the template lets the token do the selection, and creation already relies on exactly that filter.

Creation's duplicate check and the new lookup need the same four-attribute template, so I put it in one helper, FindFileOfType, and let both call it. It takes the two flag values from layer.True() and layer.False(), whose addresses stay valid as long as the layer lives. FindFileByName therefore no longer needs the isTrue pointer that each operation passes in. The const_cast on those pointers follows what the code already does for the label, since the attribute's value pointer is not const.

In CreateFileObject only the construction of the search moves. The class, token flag, access type and label are the same, the answer for a found file is the same, and priv stays because the creation template still uses it. A public and a private file can still be created under one name.

GetFileAccess gets simpler. The search that succeeds already determines the access type, so FindFileByName can report it and the separate C_GetAttributeValue call is no longer needed. I receive it in a local variable and store it through the caller's pointer only after success, so a failed lookup leaves the caller's value untouched, as now. The trace keeps its meaning by printing 0 for a public file and 1 for a private one. One module call that could fail disappears from this operation.

Write, read and delete need only the handle, so they pass nullptr for the access type. Their parameter checks stay where they are, and the result is still stored in m_nLastError. The check for a null name with a non-zero length remains at the top of FindFileByName, before any search starts, and still answers KEY_ERR_PARAM.

Errors need some care now that there can be two searches. If the public search fails, I return its CK_RV at once instead of going on to the private one. Otherwise a private file could be returned although the token never said whether a public one exists, which would bring the ambiguity back. LAYER_ERR_NO_FILE is returned only after both searches have succeeded without a match. Running them one after the other is safe because FindFirstObject ends its search before it returns, and a module allows one search per session at a time.

The price is a second search for private files and for names that do not exist. A private file "keys" under handle 4 with no public namesake takes one search today. It will take two, the first finding nothing and the second returning 4, with *isPublic equal to 0 as before. Public files still need one search. Requests to a token are probably slow compared with the code around them, but one more per call seems a fair price for a stable meaning. If another program has created several files of the same type and name, the first one reported among them still wins, since this library's own creation refuses that case.

A test should create both files under one name with different contents, in both orders of creation, and check that the access type and the content read are those of the public file before and after login. It should then write through the name and delete it once while logged in, and check that the private file is unchanged and now answers to the name. Further cases should pin down that a lone private file is still found after login, that without a login it gives LAYER_ERR_NO_FILE, and that a failing first search passes its code up without a second search.

@@ -1,5 +1,8 @@
 // Data files as CKO_DATA token objects: the label is the file name, the
 // value its content. Every operation finds the object again by its name.
+// A public and a private file may share a name. The name then means the
+// public file: that one can be seen without a login, so the name leads to
+// the same file whether or not the user is logged in.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,22 @@
 namespace {
 
 CK_OBJECT_CLASS g_dataClass = CKO_DATA;
+
+// Finds a data file by name among the files of one access type: CKR_OK
+// with *found 1 and the handle, CKR_OK with *found 0 when there is none,
+// or the failing CK_RV.
+CK_RV FindFileOfType(const CPkcs11Layer &layer, CK_SESSION_HANDLE hSession, int isPublic,
+                     const char *name, unsigned long nameLen, CK_OBJECT_HANDLE *phObject,
+                     CK_ULONG *found) {
+    const CK_BBOOL *priv = isPublic ? layer.False() : layer.True();
+    CK_ATTRIBUTE sameName[] = {
+        {CKA_CLASS, &g_dataClass, sizeof(g_dataClass)},
+        {CKA_TOKEN, const_cast<CK_BBOOL *>(layer.True()), sizeof(CK_BBOOL)},
+        {CKA_PRIVATE, const_cast<CK_BBOOL *>(priv), sizeof(CK_BBOOL)},
+        {CKA_LABEL, const_cast<char *>(name), nameLen},
+    };
+    return FindFirstObject(layer, hSession, sameName, 4, phObject, found);
+}
 
 }  // namespace
 
@@ -24,15 +43,9 @@
     if (!content.Fill(size, 0x01)) return m_nLastError = CKR_HOST_MEMORY;
 
     CK_BBOOL *priv = isPublic ? &m_bFalse : &m_bTrue;
-    CK_ATTRIBUTE sameName[] = {
-        {CKA_CLASS, &g_dataClass, sizeof(g_dataClass)},
-        {CKA_TOKEN, &m_bTrue, sizeof(CK_BBOOL)},
-        {CKA_PRIVATE, priv, sizeof(CK_BBOOL)},
-        {CKA_LABEL, const_cast<char *>(name), nameLen},
-    };
     CK_OBJECT_HANDLE hObject = CK_INVALID_HANDLE;
     CK_ULONG found = 0;
-    CK_RV rv = FindFirstObject(*this, hSession, sameName, 4, &hObject, &found);
+    CK_RV rv = FindFileOfType(*this, hSession, isPublic, name, nameLen, &hObject, &found);
     if (rv != CKR_OK) return m_nLastError = static_cast<int>(rv);
     // Only a file of the same access type counts: a public and a private
     // file may share a name.
@@ -51,20 +64,27 @@
 
 namespace {
 
-// Finds a data file by name, whatever its access type: CKR_OK and the
-// handle, LAYER_ERR_NO_FILE, or the failing CK_RV.
-int FindFileByName(const CPkcs11Layer &layer, CK_SESSION_HANDLE hSession, CK_BBOOL *isTrue,
-                   const char *name, unsigned long nameLen, CK_OBJECT_HANDLE *phObject) {
+// Finds the data file a name means, the public one before the private one:
+// KEY_OK with the handle and, when isPublic is not null, the access type;
+// KEY_ERR_PARAM, LAYER_ERR_NO_FILE, or the failing CK_RV.
+int FindFileByName(const CPkcs11Layer &layer, CK_SESSION_HANDLE hSession, const char *name,
+                   unsigned long nameLen, CK_OBJECT_HANDLE *phObject, int *isPublic) {
     if (name == nullptr && nameLen != 0) return KEY_ERR_PARAM;
-    CK_ATTRIBUTE byName[] = {
-        {CKA_CLASS, &g_dataClass, sizeof(g_dataClass)},
-        {CKA_TOKEN, isTrue, sizeof(CK_BBOOL)},
-        {CKA_LABEL, const_cast<char *>(name), nameLen},
-    };
-    CK_ULONG found = 0;
-    CK_RV rv = FindFirstObject(layer, hSession, byName, 3, phObject, &found);
-    if (rv != CKR_OK) return static_cast<int>(rv);
-    return found != 0 ? KEY_OK : LAYER_ERR_NO_FILE;
+    // One search for each access type: in a search for both, the module's
+    // own order would decide which of two files comes first.
+    static const int lookupOrder[] = {1, 0};
+    for (int wantPublic : lookupOrder) {
+        CK_ULONG found = 0;
+        CK_RV rv = FindFileOfType(layer, hSession, wantPublic, name, nameLen, phObject, &found);
+        // A failed search for the public file ends the lookup: a private
+        // file must not stand in for one that may exist.
+        if (rv != CKR_OK) return static_cast<int>(rv);
+        if (found != 0) {
+            if (isPublic != nullptr) *isPublic = wantPublic;
+            return KEY_OK;
+        }
+    }
+    return LAYER_ERR_NO_FILE;
 }
 
 }  // namespace
@@ -75,19 +95,16 @@
     if (!EnsureFunctionLists()) return m_nLastError = LAYER_ERR_NO_MODULE;
     if (isPublic == nullptr) return m_nLastError = KEY_ERR_PARAM;
 
+    // The search that finds the file also settles its access type.
     CK_OBJECT_HANDLE hObject = CK_INVALID_HANDLE;
-    int result = FindFileByName(*this, hSession, &m_bTrue, name, nameLen, &hObject);
+    int foundPublic = 0;
+    int result = FindFileByName(*this, hSession, name, nameLen, &hObject, &foundPublic);
     if (result != KEY_OK) return m_nLastError = result;
-
-    CK_BBOOL priv = CK_FALSE;
-    CK_ATTRIBUTE query[] = {{CKA_PRIVATE, &priv, 1}};
-    CK_RV rv = m_pFunctionList->C_GetAttributeValue(hSession, hObject, query, 1);
-    if (rv != CKR_OK) return m_nLastError = static_cast<int>(rv);
-    *isPublic = priv == CK_FALSE ? 1 : 0;
+    *isPublic = foundPublic;
 
     // The name carries no terminator; the trace gets a terminated copy.
     std::string shown(name != nullptr ? name : "", name != nullptr ? nameLen : 0);
-    LAYER_TRACE("FileObject name = [%s] CKA_PRIVATE = [%d]", shown.c_str(), static_cast<int>(priv));
+    LAYER_TRACE("FileObject name = [%s] CKA_PRIVATE = [%d]", shown.c_str(), foundPublic ? 0 : 1);
     return m_nLastError = KEY_OK;
 }
 
@@ -99,7 +116,7 @@
     if (data == nullptr && dataLen != 0) return m_nLastError = KEY_ERR_PARAM;
 
     CK_OBJECT_HANDLE hObject = CK_INVALID_HANDLE;
-    int result = FindFileByName(*this, hSession, &m_bTrue, name, nameLen, &hObject);
+    int result = FindFileByName(*this, hSession, name, nameLen, &hObject, nullptr);
     if (result != KEY_OK) return m_nLastError = result;
 
     CFileBuffer content;
@@ -119,7 +136,7 @@
     if (bufLen == nullptr) return m_nLastError = KEY_ERR_PARAM;
 
     CK_OBJECT_HANDLE hObject = CK_INVALID_HANDLE;
-    int result = FindFileByName(*this, hSession, &m_bTrue, name, nameLen, &hObject);
+    int result = FindFileByName(*this, hSession, name, nameLen, &hObject, nullptr);
     if (result != KEY_OK) return m_nLastError = result;
 
     CK_ATTRIBUTE value[] = {{CKA_VALUE, nullptr, 0}};
@@ -154,8 +171,10 @@
     if (!EnsureFunctionLists()) return m_nLastError = LAYER_ERR_NO_MODULE;
 
     CK_OBJECT_HANDLE hObject = CK_INVALID_HANDLE;
-    int result = FindFileByName(*this, hSession, &m_bTrue, name, nameLen, &hObject);
+    int result = FindFileByName(*this, hSession, name, nameLen, &hObject, nullptr);
     if (result != KEY_OK) return m_nLastError = result;
+    // Of two files that share the name only the public one goes; the name
+    // then leads to the private one.
     CK_RV rv = m_pFunctionList->C_DestroyObject(hSession, hObject);
     return m_nLastError = static_cast<int>(rv);
 }
